The end-to-end tests for entry handles check what the product's callbacks record when the user picks a row or a flyout item, and when a disabled row or a separator is refused. They do not check what happens when the user opens the popup menu, the combo box's list or the flyout and leaves without picking anything. A callback that ran then would tell the product of a change nobody made, and the tests would pass. Please cover leaving each of the three without a choice, both before and after a real choice.

The gap is easiest to see in the picture test. It drops the popup menu's list down, saves a picture of it, closes it with dropDownCombo(controls[0], false), pumps and goes straight to stop(). That is exactly a user who opens a list, looks at it and leaves. The test never calls taken() there, so a change callback fired by the mere opening would go unnoticed at either scale.

The refusal test comes closer, but it answers a different question. After the click on "Berry" it expects taken() to be empty and then closes the list with CB_SHOWDROPDOWN. A click that is refused is still a click on a row. It says little about a list that is opened and closed with no click on a row at all, and it covers only the popup menu.

This matters because the callbacks are what a product acts on. If opening a list counted as a change, a product could write settings or redo work for a value the user never touched. Such a fault is easy to introduce when a control's notifications are mapped to callbacks, because a combo box also notifies its parent when its list drops down and when it closes.

I want three new cases, one for each kind of entry, because the popup menu, the editable combo box and the flyout probably reach the callbacks by different paths. One shared test would be shorter, but a failure in the first part could hide the other two. Separate names also tell the reader at once which kind of entry reacted to being opened.

The two list cases need the same steps, so I put them in the fixture. openList drops the list down as a click on the control does, runs the waiting messages and answers whether the list window is visible. closeList closes it, pumps and answers whether the window is hidden again. Without the visibility answer, an empty taken() could simply mean that the list never opened.

For closing I keep the CB_SHOWDROPDOWN message that the refusal test already sends, rather than switching to dropDownCombo with false. The refusal test relies on that message recording nothing for the popup menu, so the new cases rest on behaviour the tests already count on. The picture test keeps its own way of closing, so both ways remain in use.

The refusal test can then use closeList too. Its two message-and-pump pairs become EXPECT_TRUE(closeList(fruit)), which sends the same message, pumps as before and additionally requires the list to be gone. The expectations on the events and on row 3 stay, with the row read through a small currentRow helper that sends the same CB_GETCURSEL message.

Take the popup menu at its start, showing "Apple", which is row 0. Today, opening and closing its list in the picture test gives no verdict on events whatever happens. In the new case, taken() must be empty after the opening and again after the closing, currentRow(fruit) must be 0 and the text must still be "Apple". One stray event fails the case.

The same case then chooses "Cherry" and expects exactly the event "entries popup changed cherry Cherry". After that the list is opened and left once more, and the result must be no event and row 3. This second visit matters because a control that remembers its last choice could report it again when its list closes, and a visit from the initial state alone would not show that.

The combo box needs a little care, because its text is editable. Opening the list of such a box may make it look up the row that matches the text, so the selected index is not a safe thing to compare before and after. I compare the shown text instead: it must still be "Bergen" after the first visit. After row 2 is chosen, the text read at that point must survive the second visit.

The flyout has no list window of this kind, so the helpers do not apply to it. The simulated host has userOpenFlyout, which runs the pre-visibility handler without choosing anything, and that is the user's look at the menu. The case also asks for "Cherry", which is a row of the popup menu and not of the flyout. The host must answer false, and again no event may appear.

Each of the three cases includes a real choice after the first visit. For the flyout that is "Snap", which must give "entries flyout changed snap Snap". Without such a choice, a product whose callbacks were not connected at all would pass every check for silence. The choice proves that the entry still works after it was opened and left, and that the event prefix really catches its events.

In the picture test I add the check while the list is still open, right after its picture is saved. There taken() must be empty and the popup menu must still be on row 0, at UI scale 1 and at UI scale 2. I leave the closing lines as they are, because the dedicated popup case already covers closing, and the picture test is mainly about the pictures.

The flyout case ends as a test that uses a menu should, with liveMenus() at 0 after stop(), so that an extra opening cannot leave a menu behind. The file's opening comment describes what the callbacks record, so it has to mention that a visit without a choice records nothing. No production code changes, since the new checks only state what the entries should already do.

@@ -2,7 +2,8 @@
 // handles, end to end: the test product's "Entry Handles" panel in the
 // simulated host, made by the real test plug-in. The user chooses rows,
 // types and chooses flyout items; the product's callbacks record the
-// current id and value they read. Pictures of the open popup menu and the
+// current id and value they read, and nothing when a list or the flyout is
+// opened and left without a choice. Pictures of the open popup menu and the
 // combo box at UI scales 1 and 2.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     });
     return found;
   }
+  // Drops the combo box's list down as a click on the control does. False when no list shows
+  // afterwards, so that a test of an open list cannot pass with a closed one.
+  static bool openList(HWND combo) {
+    if (!winauto::dropDownCombo(combo)) return false;
+    pump();
+    return ::IsWindowVisible(winauto::comboList(combo)) != FALSE;
+  }
+  // Closes the list without choosing a row; false when it still shows.
+  static bool closeList(HWND combo) {
+    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    pump();
+    return ::IsWindowVisible(winauto::comboList(combo)) == FALSE;
+  }
+  static LRESULT currentRow(HWND combo) { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0); }
   static std::string textOf(HWND window) {
     winauto::WindowInfo info;
     // The marker keeps a window that could not be read apart from one whose text is empty.
@@ -74,15 +89,38 @@
   ASSERT_TRUE(winauto::chooseComboRow(fruit, "Berry"));
   pump();
   EXPECT_TRUE(taken().empty()) << "a disabled row cannot be chosen";
-  ::SendMessageW(fruit, CB_SHOWDROPDOWN, FALSE, 0);
-  pump();
-  EXPECT_EQ(3, ::SendMessageW(fruit, CB_GETCURSEL, 0, 0)) << "the previous row stays";
+  EXPECT_TRUE(closeList(fruit));
+  EXPECT_EQ(3, currentRow(fruit)) << "the previous row stays";
   ASSERT_TRUE(winauto::chooseComboRowAt(fruit, 1));
   pump();
-  ::SendMessageW(fruit, CB_SHOWDROPDOWN, FALSE, 0);
-  pump();
+  EXPECT_TRUE(closeList(fruit));
   EXPECT_TRUE(taken().empty()) << "nor a separator";
-  EXPECT_EQ(3, ::SendMessageW(fruit, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(3, currentRow(fruit));
+  stop();
+}
+
+TEST_F(EntryHandlesEndToEndTest, LeavingThePopupMenuWithoutAChoiceKeepsItsRowAndRunsNoCallback) {
+  start();
+  AIPanelRef panel = open();
+  ASSERT_NE(panel, nullptr);
+  const std::vector<HWND> controls = combos(panel);
+  ASSERT_GE(controls.size(), 2u);
+  const HWND fruit = controls[0];
+  ASSERT_TRUE(openList(fruit));
+  EXPECT_TRUE(taken().empty()) << "opening is no choice";
+  ASSERT_TRUE(closeList(fruit));
+  EXPECT_TRUE(taken().empty()) << "nor is closing";
+  EXPECT_EQ(0, currentRow(fruit));
+  EXPECT_EQ(textOf(fruit), "Apple");
+
+  // A choice is still told after the visit, and a further visit does not tell it again.
+  ASSERT_TRUE(winauto::chooseComboRow(fruit, "Cherry"));
+  pump();
+  EXPECT_EQ((Events{"entries popup changed cherry Cherry"}), taken());
+  ASSERT_TRUE(openList(fruit));
+  ASSERT_TRUE(closeList(fruit));
+  EXPECT_TRUE(taken().empty()) << "the earlier choice is not told twice";
+  EXPECT_EQ(3, currentRow(fruit));
   stop();
 }
 
@@ -109,6 +147,31 @@
   ASSERT_TRUE(winauto::chooseComboRowAt(city, 2));
   pump();
   EXPECT_EQ((Events{"entries combo changed tromso Troms\xC3\xB8"}), taken());
+  stop();
+}
+
+TEST_F(EntryHandlesEndToEndTest, LeavingTheComboBoxListWithoutAChoiceKeepsItsTextAndRunsNoCallback) {
+  start();
+  AIPanelRef panel = open();
+  ASSERT_NE(panel, nullptr);
+  const std::vector<HWND> controls = combos(panel);
+  ASSERT_GE(controls.size(), 2u);
+  const HWND city = controls[1];
+  // The text is compared, not the row: opening the list of an editable combo box may look up the
+  // row that matches the text.
+  ASSERT_TRUE(openList(city));
+  ASSERT_TRUE(closeList(city));
+  EXPECT_TRUE(taken().empty()) << "neither changing nor changed";
+  EXPECT_EQ(textOf(city), "Bergen");
+
+  ASSERT_TRUE(winauto::chooseComboRowAt(city, 2));
+  pump();
+  EXPECT_EQ((Events{"entries combo changed tromso Troms\xC3\xB8"}), taken());
+  const std::string chosen = textOf(city);
+  ASSERT_TRUE(openList(city));
+  ASSERT_TRUE(closeList(city));
+  EXPECT_TRUE(taken().empty()) << "the earlier choice is not told twice";
+  EXPECT_EQ(textOf(city), chosen);
   stop();
 }
 
@@ -127,6 +190,27 @@
   EXPECT_EQ((Events{"entries flyout changed snap Snap"}), taken());
   stop();
   // Counted after stop(), since the flyout's menu is in use until the product is taken down.
+  EXPECT_EQ(Panels::instance().liveMenus(), 0u);
+}
+
+TEST_F(EntryHandlesEndToEndTest, LeavingTheFlyoutWithoutAChoiceRunsNoCallback) {
+  start();
+  AIPanelRef panel = open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->flyout, nullptr);
+  ASSERT_TRUE(Panels::instance().userOpenFlyout(panel));
+  pump();
+  EXPECT_TRUE(taken().empty()) << "opening is no choice";
+  EXPECT_FALSE(Panels::instance().userChooseFlyoutItem(panel, "Cherry")) << "a row of the popup menu only";
+  pump();
+  EXPECT_TRUE(taken().empty());
+
+  ASSERT_TRUE(Panels::instance().userChooseFlyoutItem(panel, "Snap"));
+  EXPECT_EQ((Events{"entries flyout changed snap Snap"}), taken());
+  ASSERT_TRUE(Panels::instance().userOpenFlyout(panel));
+  pump();
+  EXPECT_TRUE(taken().empty()) << "the earlier choice is not told twice";
+  stop();
   EXPECT_EQ(Panels::instance().liveMenus(), 0u);
 }
 
@@ -153,6 +237,8 @@
     ASSERT_NE(list, nullptr);
     winauto::paintWindows(list);
     EXPECT_TRUE(winauto::saveWindowPng(list, (folder / ("entry-handles-popup-" + look + ".png")).string()));
+    EXPECT_TRUE(taken().empty()) << "a look at the open list is no choice";
+    EXPECT_EQ(0, currentRow(controls[0]));
     winauto::dropDownCombo(controls[0], false);
     pump();
     stop();
